The desk's search functions in SQL only say yes or no. A query can tell that a bill matches what was typed, but not whether the invoice number, the doctor's name or the party's phone made it match, so a result cannot be explained to the user. Please add tarvello_desk_text_holder and tarvello_desk_party_holder. They take the same arguments as tarvello_desk_text and tarvello_desk_party and return the name of the text that holds the query, or null when the bill does not match. A search pasted across two texts should name the one it begins in. The existing functions must keep their answers.

The search functions registered for the desk reduce everything they learn to one bit. answerSearch calls the test it is given and passes test(search) ? 1 : 0 to sqlite3_result_int, so SQL receives 1 or 0 whatever the reason was. The knowledge exists for a moment inside deskText and deskParty, which check one value after another, and it is lost as soon as the first of them returns true.

That loss matters most when the matching text is not in the row. A bill with no customer name can match because the party behind its contact id has the query in its name or phone. Somebody who looks at that row finds the typed text nowhere in it. SQL that wants to explain the match would have to repeat the rule, including the order of contact_id and customer_id and the lookup in the parties, and that copy would drift from the real one.

I therefore want the reason to come from the same code that decides the match. Each test returns a const char * instead of a bool: the name of the holder, or nullptr when there is none. The expression test(search) ? 1 : 0 accepts a pointer as well as a bool, so the yes-or-no functions can run the same tests. Both forms then agree by construction, because a non-null name and the answer 1 come from the same return statement.

The two forms are selected by a template argument, Answer::whether or Answer::holder, on deskText, deskParty and answerSearch. SQLite's user data pointer could carry the same choice, but it would need an object with a stable address and a cast at run time for something that is known when the functions are registered. Answer::whether is the default for answerSearch, so the tests that return a plain bool need no change at their call sites.

I prefer two new SQL names to a different result from the existing ones. The book passes its connection to defineSearchFunctions, and its queries probably use the present functions as conditions. A text in that position would be converted to a number, and a word such as "party_name" converts to 0, which would silently drop matches. With separate names, tarvello_desk_text and tarvello_desk_party still return integers.

The returned names follow the arguments where the text is a column of the bill: invoice_number, customer_name, doctor_name, custom_field_value, contact_id and customer_id. The remaining reasons have no column in the bill, so they are party_name, party_phone and walk_in. They are string literals with static lifetime, which is why sqlite3_result_text can take them with SQLITE_STATIC and make no copy.

When several texts hold the query, one must win. For a query without a line feed, I keep the order in which deskText checks today: number, customer name, doctor, custom field, and only then the party. This is cheap, because the party is still looked up last, and it also suits an explanation, since a text on the bill itself is the better thing to point at. deskParty keeps its order too: the id, the customer name, the walk-in case, the party found by id and the party found by name.

For the party, matchingIds and matchingNames only say that the name or the phone holds the query, not which one. The small helper partyHolder checks the party's name again and otherwise answers party_phone. It is called only after one of those sets contains the key, so the phone is the only text left when the name fails. The yes-or-no functions pay for this check as well, but only for bills that match through a party.

Take the query "clinic" and a bill with number "INV-204", no customer name, doctor or custom field, and a contact id that leads to a party named "City Clinic". At present deskText fails on the four values, finds the id in matchingIds and answers 1. With the change tarvello_desk_text still answers 1, and tarvello_desk_text_holder answers party_name. If the party had the query only in its phone, the second answer would be party_phone.

A query that contains a line feed needs more care, because it is looked for in all the texts joined by line feeds, and a hit may lie across two of them. Naming the text in which it begins gives one definite answer. For that, joinedHolder records the offset at which each text starts and takes the last start that is not after the position of the hit. When indexOf returns -1, no start qualifies and the result is nullptr.

The offsets must refer to the same string that is searched. Lower-casing can change the length of a text, so I lower-case each field before it is appended, rather than the whole string afterwards as in(text) does. For the query "204\ncity", the number "INV-204" and the customer name "City Clinic", the joined text begins "inv-204\ncity clinic". The hit is at 4 and the customer name starts at 8, so the holder is invoice_number, while the yes-or-no function answers 1 as before.

deskParty has one further distinction. It reads contact_id, and customer_id only when contact_id is null, and the holder should name the column that was really read. With a null contact_id, the customer_id "c204" and the query "204", the present answer is 1 and the new function answers customer_id. A walk-in with no name, matched because walkInHolds is set, answers walk_in, so the caller can tell that the typed text comes from a label and not from stored data.

Failure behaviour carries over, because both forms go through answerSearch and its catch blocks. A holder function called while no search runs on the thread therefore reports the same SQL error as the others. The header's comment on defineSearchFunctions lists the four older names and refers to the source for details, so the source is the right place to describe the new answers.

Tests should pin each name once, with a bill that matches through that text alone, and null for a bill that does not match. One bill that matches in both its doctor and its party should answer doctor_name, to fix the order. The query across two texts deserves a case with a party and one without, since the party adds two texts to the joined string. Finally, for every bill in such a set, the holder should be non-null exactly when the yes-or-no function answers 1.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello::invoice_desk {
 
@@ -49,6 +51,51 @@
     return id ? id : StoredTextSearch::text(customerId);
 }
 
+// How a search function answers: whether something holds the query, or the name of what does.
+enum class Answer { whether, holder };
+
+// Which text of `party`, one whose name or phone holds the query, does: the name first.
+const char *partyHolder(const DeskSearchContext &search, int party)
+{
+    const Contact &held = search.parties.contacts().at(party);
+    return search.search.in(held.name) ? "party_name" : "party_phone";
+}
+
+// For a query over two texts, with the values of deskText: the bill's texts joined as the
+// index joins them, and the name of the one the query begins in; nullptr when they do not
+// hold it.
+const char *joinedHolder(const DeskSearchContext &search, sqlite3_value **values)
+{
+    QString text;
+    std::vector<std::pair<const char *, qsizetype>> starts; // each text's name and its start
+    // Lower-cased before it is joined, so that the starts are those of the text searched.
+    const auto line = [&text, &starts](const char *name, const QString &field) {
+        if (!starts.empty())
+            text += QLatin1Char('\n');
+        starts.emplace_back(name, text.size());
+        text += field.toLower();
+    };
+    line("invoice_number", StoredTextSearch::text(values[0]).value_or(QString()));
+    line("customer_name", StoredTextSearch::text(values[1]).value_or(QString()));
+    const std::optional<QString> contactId = contactIdOf(values[2], values[3]);
+    const int card = contactId ? search.parties.byId(*contactId) : -1;
+    if (card >= 0) {
+        const Contact &shown = search.parties.contacts().at(card);
+        line("party_name", shown.name);
+        line("party_phone", shown.phone.value_or(QString()));
+    }
+    line("doctor_name", StoredTextSearch::text(values[4]).value_or(QString()));
+    line("custom_field_value", StoredTextSearch::text(values[5]).value_or(QString()));
+
+    const qsizetype at = text.indexOf(search.search.query()); // -1, before every start, for none
+    const char *holder = nullptr;
+    for (const auto &[name, start] : starts) {
+        if (start <= at)
+            holder = name;
+    }
+    return holder;
+}
+
 const DeskSearchContext &runningSearch(sqlite3_context *context)
 {
     if (!tCurrentSearch) {
@@ -58,11 +105,21 @@
     return *tCurrentSearch;
 }
 
-template<typename Test> void answerSearch(sqlite3_context *context, Test test)
+// Answers 1 or 0 by `test`; as Answer::holder, the name `test` gives (a string literal),
+// or null where it gives nullptr.
+template<Answer answer = Answer::whether, typename Test>
+void answerSearch(sqlite3_context *context, Test test)
 {
     try {
         const DeskSearchContext &search = runningSearch(context);
-        sqlite3_result_int(context, test(search) ? 1 : 0);
+        if constexpr (answer == Answer::holder) {
+            if (const char *holder = test(search))
+                sqlite3_result_text(context, holder, -1, SQLITE_STATIC);
+            else
+                sqlite3_result_null(context);
+        } else {
+            sqlite3_result_int(context, test(search) ? 1 : 0);
+        }
     } catch (const std::logic_error &) {
         // told above
     } catch (...) {
@@ -72,38 +129,30 @@
 
 // (invoice_number, customer_name, contact_id, customer_id, doctor_name, custom_field_value):
 // whether the bill's own texts hold the query, as the desk's index joins them.
-void deskText(sqlite3_context *context, int, sqlite3_value **values)
-{
-    answerSearch(context, [values](const DeskSearchContext &search) {
+// As Answer::holder, the text that does: the argument's name, or "party_name" or
+// "party_phone" of the card's party where none of the bill's columns does; for a query
+// over two texts, the one it begins in.
+template<Answer answer> void deskText(sqlite3_context *context, int, sqlite3_value **values)
+{
+    answerSearch<answer>(context, [values](const DeskSearchContext &search) -> const char * {
         const StoredTextSearch &find = search.search;
-        if (!find.query().contains(QLatin1Char('\n'))) {
-            if (find.in(values[0]) || find.in(values[1]) || find.in(values[4]) || find.in(values[5]))
-                return true;
-            // The card's party, looked up only where some party's name or phone holds it.
-            if (search.matchingIds.isEmpty())
-                return false;
-            const std::optional<QString> contactId = contactIdOf(values[2], values[3]);
-            return contactId && search.matchingIds.contains(*contactId);
-        }
+        if (find.query().contains(QLatin1Char('\n')))
+            return joinedHolder(search, values);
+        if (find.in(values[0]))
+            return "invoice_number";
+        if (find.in(values[1]))
+            return "customer_name";
+        if (find.in(values[4]))
+            return "doctor_name";
+        if (find.in(values[5]))
+            return "custom_field_value";
+        // The card's party, looked up only where some party's name or phone holds it.
+        if (search.matchingIds.isEmpty())
+            return nullptr;
         const std::optional<QString> contactId = contactIdOf(values[2], values[3]);
-        const int card = contactId ? search.parties.byId(*contactId) : -1;
-        {
-            // A query over two texts: the texts joined as the index joins them.
-            QString text = StoredTextSearch::text(values[0]).value_or(QString());
-            const auto line = [&text](const QString &field) {
-                text += QLatin1Char('\n');
-                text += field;
-            };
-            line(StoredTextSearch::text(values[1]).value_or(QString()));
-            if (card >= 0) {
-                const Contact &shown = search.parties.contacts().at(card);
-                line(shown.name);
-                line(shown.phone.value_or(QString()));
-            }
-            line(StoredTextSearch::text(values[4]).value_or(QString()));
-            line(StoredTextSearch::text(values[5]).value_or(QString()));
-            return find.in(text);
-        }
+        if (!contactId || !search.matchingIds.contains(*contactId))
+            return nullptr;
+        return partyHolder(search, search.parties.byId(*contactId));
     });
 }
 
@@ -120,31 +169,37 @@
 // (contact_id, customer_id, customer_name): whether the bill may make its customer group
 // match: its contact id or name holds the query, or a party it is grouped or shown under
 // does, or it is a walk-in without a name and the query is in "Walk-in Customer".
-void deskParty(sqlite3_context *context, int, sqlite3_value **values)
-{
-    answerSearch(context, [values](const DeskSearchContext &search) {
+// As Answer::holder, the first that does of: "contact_id" (or "customer_id" where that is
+// read in its place), "customer_name", "walk_in", and the party's "party_name" or
+// "party_phone".
+template<Answer answer> void deskParty(sqlite3_context *context, int, sqlite3_value **values)
+{
+    answerSearch<answer>(context, [values](const DeskSearchContext &search) -> const char * {
         const StoredTextSearch &find = search.search;
-        sqlite3_value *contactId = sqlite3_value_type(values[0]) == SQLITE_NULL ? values[1] : values[0];
-        if (find.in(contactId) || find.in(values[2]))
-            return true;
+        const bool byCustomerId = sqlite3_value_type(values[0]) == SQLITE_NULL;
+        sqlite3_value *contactId = byCustomerId ? values[1] : values[0];
+        if (find.in(contactId))
+            return byCustomerId ? "customer_id" : "contact_id";
+        if (find.in(values[2]))
+            return "customer_name";
         const int nameType = sqlite3_value_type(values[2]);
         if (search.walkInHolds
             && (nameType == SQLITE_NULL
                 || ((nameType == SQLITE_TEXT || nameType == SQLITE_BLOB) && sqlite3_value_bytes(values[2]) == 0)))
-            return true;
+            return "walk_in";
         // The parties it may be grouped or shown under, looked up only where some party's
         // name or phone holds the query.
         if (!search.matchingIds.isEmpty()) {
             const std::optional<QString> id = StoredTextSearch::text(contactId);
             if (id && search.matchingIds.contains(*id))
-                return true;
+                return partyHolder(search, search.parties.byId(*id));
         }
         if (!search.matchingNames.isEmpty()) {
             const QString name = StoredTextSearch::text(values[2]).value_or(QString()).trimmed().toLower();
             if (search.matchingNames.contains(name))
-                return true;
+                return partyHolder(search, search.parties.byName(name));
         }
-        return false;
+        return nullptr;
     });
 }
 
@@ -237,8 +292,12 @@
         void (*run)(sqlite3_context *, int, sqlite3_value **);
     };
     for (const Function &function :
-        { Function { "tarvello_desk_text", 6, &deskText }, Function { "tarvello_desk_line", 1, &deskLine },
-            Function { "tarvello_desk_party", 3, &deskParty }, Function { "tarvello_desk_member", 4, &deskMember } }) {
+        { Function { "tarvello_desk_text", 6, &deskText<Answer::whether> },
+            Function { "tarvello_desk_text_holder", 6, &deskText<Answer::holder> },
+            Function { "tarvello_desk_line", 1, &deskLine },
+            Function { "tarvello_desk_party", 3, &deskParty<Answer::whether> },
+            Function { "tarvello_desk_party_holder", 3, &deskParty<Answer::holder> },
+            Function { "tarvello_desk_member", 4, &deskMember } }) {
         // Not deterministic: the answer depends on the search running.
         const int rc = sqlite3_create_function_v2(
             db, function.name, function.arguments, SQLITE_UTF8, nullptr, function.run, nullptr, nullptr, nullptr);
